Searches that ignore case (FindText, FindTextReverse and ReplaceText with exact matching off) and ToUpperCase recognise case in one-byte ASCII letters only. Text is code page 936, which also has full-width Latin, Greek and Cyrillic letters, each with a capital and a small form. Today a full-width "Ａ" is not found when "ａ" is sought with case ignored, and ToUpperCase leaves "ａ" small.

Please make these operations treat the capital and small forms of those three alphabets as they treat ASCII letters. Exact searches must give the same results as now, and other two-byte characters must stay distinct and unchanged.

MatchesAt has two modes. Without folding it compares the bytes of sought directly. With folding it walks character by character, lowers a one-byte character through platform::AsciiLower, and compares a two-byte character byte for byte. ToUpperCase draws the same line, because it changes a character only when its length is 1. A two-byte letter therefore never has a case in either place, although code page 936 holds three alphabets of two-byte letters that do.

The present comment explains the restriction: the second byte of a two-byte character may look like an ASCII letter, and folding it would merge two unrelated characters. That concern is right and has to survive. What it rules out is applying ASCII rules to a second byte. It does not rule out folding a second byte by the rules of the row it belongs to, provided that the first byte is taken into account.

The layout of the code page makes those rules small. Full-width Latin capitals have first byte 0xA3 and second bytes 0xC1 to 0xDA, with the small letters 0x20 further on. Greek capitals are 0xA6 with 0xA1 to 0xB8, again with a distance of 0x20. Cyrillic capitals are 0xA7 with 0xA1 to 0xC1, at a distance of 0x30. These runs hold 26, 24 and 33 letters. A table of three rows, each with a first byte, two bounds and a distance, describes them all, and one function, TrailInCase, can read it in both directions.

I prefer this table to the locale functions of the standard library. Those depend on the locale the program runs in, and the result of a search should not change with it. Converting to UTF-16 and folding there would bring in a code page conversion and would lose the direct link between byte positions and results. In the table, a letter and its counterpart have the same first byte and the same length, so positions, lengths and the step of every scan stay as they are.

That shared first byte also matters for the cheap test in FirstByteDiffers, which promises never to contradict MatchesAt. Since a change of case touches only the second byte of a two-byte letter, a difference in the first byte still rules out a match. A quick first-byte check therefore remains correct, but the remark that a byte of 0x80 or above only equals itself no longer holds for second bytes and has to be reworded.

Both sides of a comparison now need the table, and the sought text is the same at every position of a scan. Lowering it again at each candidate would be wasted work, so I lower it once before the scan. A small class, SoughtText, holds the prepared bytes and answers whether they lie at a position. It also absorbs the pair of calls that FindText, FindTextReverse and ReplaceText each write out today with the same flag passed twice.

I considered lowering the searched text as a whole too, and then comparing plain bytes. That would copy the entire text even when the match is near its beginning, and a reply body can be megabytes long. FindText may also begin its walk at a caller's start position, so character boundaries would have to be counted from there and not from byte 1. Folding the searched text one character at a time, as the present loop does, avoids both problems.

For an exact search SoughtText keeps a view of the caller's bytes and makes no copy. When folding, the view points into the string that the object itself owns, so copying the object would leave a view into another object's storage; I delete the copy operations for that reason. The class also relies on sought not being empty, because it reads the first byte at once. ReplaceText returns early for an empty t before it reaches the scan, and the two searches have to construct the object only after they have dealt with that case.

Take FindText on a text of the bytes 0xA3 0xC1, a full-width "Ａ", with 0xA3 0xE1 sought and case ignored. Today the first bytes agree, MatchesAt then compares the two-byte character exactly, 0xC1 differs from 0xE1, and the result is -1. With the table, the sought bytes stay 0xA3 0xE1 when lowered, the second byte 0xC1 of the text lies in the capital run and becomes 0xE1, and the result is 1.

For ToUpperCase, take the three bytes "a", 0xA7, 0xD1, which are an ASCII letter and a small Cyrillic letter. The present loop gives "A", 0xA7, 0xD1, since it skips the character of length 2. The new lines give "A", 0xA7, 0xA1, because 0xD1 is the start of the small run and 0x30 is taken off. The number of bytes is 3 in both results.

The characters that the old comment protects stay apart. 0x81 0x41 and 0x81 0x61 differ in a second byte that looks like "A" and "a", but 0x81 has no row in the table, so the search still gives -1. The same holds for 0xA3 0x41 and 0xA3 0x61: the first byte has a row, but neither second byte lies in its runs. Checking the bounds as well as the first byte is what makes this safe.

A sought text may also end in a first byte with nothing after it. The present code handles this by comparing only the bytes that remain, so such a byte matches the beginning of a two-byte character in the text. I keep that: the first byte must be equal, and the second is compared only if sought still has one. When lowering, a lone final byte counts as a character of length 1, and the ASCII functions leave it alone.

What callers notice is limited to these letters. A removal of "Cookie:" with exact matching off, which one caller does, has a purely ASCII sought text and finds the same places as before. One thing still has to be checked: ToText takes bytes without converting their code page, so some Text may in practice hold UTF-8. In such data a byte pair could happen to fall into one of the runs, and ToUpperCase would then change it. Text is defined as code page 936, so I accept this, but callers that uppercase raw replies probably deserve a look.

Tests should pin both ends of each run in both directions, together with the neighbours just outside, such as 0xA3 0xC0 and 0xA3 0xDB, which must not change. All three searching functions need a case that ignores case and one that matches exactly, where "Ａ" and "ａ" remain different. I would add the 0x81 pair and the lone first byte at the end of sought, and a ReplaceText case that mixes ASCII and full-width letters, to show that the scan resumes at the right byte after a replacement.

@@ -17,6 +17,45 @@
 
 using Size = std::size_t;
 
+enum class LetterCase { kSmall, kCapital };
+
+// An alphabet among the two-byte characters of code page 936. Its letters share their first byte;
+// the second bytes of the capitals form one run, and each small letter lies a fixed distance
+// after its capital.
+struct LetterRow {
+  unsigned char lead;
+  unsigned char firstCapital;
+  unsigned char lastCapital;
+  unsigned char toSmall;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The second byte that the two-byte character (lead, trail) has in the given case: trail itself
+// unless the character is a letter of kLetterRows in the other case.
+char TrailInCase(char lead, char trail, LetterCase wanted) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  for (const LetterRow& row : kLetterRows) {
+    if (row.lead != first) {
+      continue;
+    }
+    if (wanted == LetterCase::kSmall) {
+      if (second >= row.firstCapital && second <= row.lastCapital) {
+        return static_cast<char>(second + row.toSmall);
+      }
+    } else if (second >= row.firstCapital + row.toSmall &&
+               second <= row.lastCapital + row.toSmall) {
+      return static_cast<char>(second - row.toSmall);
+    }
+  }
+  return trail;
+}
+
 unsigned char ByteAt(std::string_view s, Size i) {
   return static_cast<unsigned char>(s[i]);
 }
@@ -25,34 +64,66 @@
   return CharLengthAt(s, i);
 }
 
-// Whether sought lies at byte i of s, a character start; the caller has made sure enough bytes
-// remain. Folding applies to one-byte characters only: the second byte of a two-byte character
-// may look like a letter, but two characters that differ in it are different characters.
-bool MatchesAt(std::string_view s, Size i, std::string_view sought, bool fold) {
-  if (!fold) {
-    return s.compare(i, sought.size(), sought) == 0;
-  }
-  for (Size k = 0; k < sought.size();) {
-    const Size length = CharLength(s, i + k);
+// s with its letters, of one byte or two, in the given case. No character changes its length.
+std::string InCase(std::string_view s, LetterCase wanted) {
+  std::string out(s);
+  for (Size p = 0; p < out.size();) {
+    const Size length = CharLength(out, p);
     if (length == 2) {
-      const Size n = std::min<Size>(2, sought.size() - k);
-      if (s.compare(i + k, n, sought.substr(k, n)) != 0) {
+      out[p + 1] = TrailInCase(out[p], out[p + 1], wanted);
+    } else {
+      out[p] = wanted == LetterCase::kSmall ? platform::AsciiLower(out[p])
+                                            : platform::AsciiUpper(out[p]);
+    }
+    p += length;
+  }
+  return out;
+}
+
+// The text a search looks for, its letters lowered once beforehand if case is ignored.
+class SoughtText {
+ public:
+  // `bytes` is not empty and outlives this object.
+  SoughtText(std::string_view bytes, bool fold)
+      : fold_(fold),
+        lowered_(fold ? InCase(bytes, LetterCase::kSmall) : std::string()),
+        bytes_(fold ? std::string_view(lowered_) : bytes) {}
+  SoughtText(const SoughtText&) = delete;  // bytes_ may point into lowered_
+  SoughtText& operator=(const SoughtText&) = delete;
+
+  // Whether the text lies at byte i of s, a character start; the caller has made sure enough
+  // bytes remain. The second byte of a two-byte character may look like an ASCII letter, so it
+  // is folded by TrailInCase only, which goes by the first byte too.
+  bool LiesAt(std::string_view s, Size i) const {
+    // The cheap test first: folding never changes the first byte of a two-byte character.
+    if ((fold_ ? platform::AsciiLower(s[i]) : s[i]) != bytes_[0]) {
+      return false;
+    }
+    if (!fold_) {
+      return s.compare(i, bytes_.size(), bytes_) == 0;
+    }
+    for (Size k = 0; k < bytes_.size();) {
+      const Size length = CharLength(s, i + k);
+      if (length == 2) {
+        // A lone first byte at the end of the sought text has no second byte to compare.
+        if (s[i + k] != bytes_[k] ||
+            (k + 1 < bytes_.size() &&
+             TrailInCase(s[i + k], s[i + k + 1], LetterCase::kSmall) != bytes_[k + 1])) {
+          return false;
+        }
+      } else if (platform::AsciiLower(s[i + k]) != bytes_[k]) {
         return false;
       }
-    } else if (platform::AsciiLower(s[i + k]) != platform::AsciiLower(sought[k])) {
-      return false;
-    }
-    k += length;
-  }
-  return true;
-}
-
-// Whether the byte at i already rules out a match of a text beginning with `first` there: the
-// cheap test the searches make before MatchesAt, which it never contradicts (folded, a byte of
-// 0x80 or above only equals itself, as it does in MatchesAt).
-bool FirstByteDiffers(std::string_view s, Size i, char first, bool fold) {
-  return fold ? platform::AsciiLower(s[i]) != platform::AsciiLower(first) : s[i] != first;
-}
+      k += length;
+    }
+    return true;
+  }
+
+ private:
+  bool fold_;
+  std::string lowered_;
+  std::string_view bytes_;
+};
 
 // Whether the character at byte i is a space or an ideographic space, and how long it is.
 bool IsSpaceChar(std::string_view s, Size i, Size length) {
@@ -163,9 +234,10 @@
   if (t.size() > s.size()) {
     return -1;
   }
+  const SoughtText wanted(t, ignoreCase);
   const Size last = s.size() - t.size();
   for (Size p = begin; p <= last; p += CharLength(s, p)) {
-    if (!FirstByteDiffers(s, p, t[0], ignoreCase) && MatchesAt(s, p, t, ignoreCase)) {
+    if (wanted.LiesAt(s, p)) {
       return static_cast<std::int32_t>(p + 1);
     }
   }
@@ -183,10 +255,11 @@
   if (t.empty()) {
     return area > 0 ? 1 : -1;
   }
+  const SoughtText wanted(t, ignoreCase);
   std::int32_t found = -1;
   // Character starts are counted from byte 1 even though only the area is searched.
   for (Size p = 0; p + t.size() <= area; p += CharLength(s, p)) {
-    if (!FirstByteDiffers(s, p, t[0], ignoreCase) && MatchesAt(s, p, t, ignoreCase)) {
+    if (wanted.LiesAt(s, p)) {
       found = static_cast<std::int32_t>(p + 1);
     }
   }
@@ -205,11 +278,12 @@
   if (s.empty() || t.empty() || first >= s.size() || limit == 0) {
     return text;
   }
+  const SoughtText wanted(t, !caseSensitive);
   std::string out(s.substr(0, first));
   std::int64_t replaced = 0;
   Size p = first;
   while (p + t.size() <= s.size()) {
-    if (!FirstByteDiffers(s, p, t[0], !caseSensitive) && MatchesAt(s, p, t, !caseSensitive)) {
+    if (wanted.LiesAt(s, p)) {
       out += replacement.bytes();
       p += t.size();
       if (++replaced == limit) {
@@ -286,15 +360,7 @@
 }
 
 Text ToUpperCase(const Text& text) {
-  std::string out = text.bytes();
-  for (Size p = 0; p < out.size();) {
-    const Size length = CharLength(out, p);
-    if (length == 1) {
-      out[p] = platform::AsciiUpper(out[p]);
-    }
-    p += length;
-  }
-  return Text(out);
+  return Text(InCase(text.view(), LetterCase::kCapital));
 }
 
 std::int32_t CharCode(const Text& text) {
